The selection tests look at only part of the state after most clicks: one checks the set of scenes but not the primary, another the primary layer but not the set. A click that leaves these parts in disagreement can pass. After a command-click removes the primary, the tests also cannot tell whether the next one is chosen by position or by how recently it was clicked. Please check the complete scene and layer selection after the clicks, cover that choice for scenes and layers, and cover a repair where the primary survives. The document's own behaviour stays as it is.

The selection consists of a primary scene and layer, a set of scene ids, a set of layer ids and an anchor. `MockupDocument` declares these as separate fields, so nothing in the types keeps them consistent, and the tests have to. At present most checks pick one or two of the fields. After `selectScene(scene(1))` the set is compared with scene 1 and `selectedLayerID` must be empty, but `selectedSceneID` is not compared with anything.

The same gap appears in the layer clicks. When layer 1 is toggled off in scene 1, the present check only asks that `selectedLayerID` is layer 2. If the document moved the primary but left layer 1 in `selectedLayerIDs`, that line would still pass. The reverse gap exists for ranges: after the shift-click to scene 3 while layers are selected, the set must be scenes 3 and 4, but the primary is not asked for.

The second weakness is in the choice of inputs. The scene test starts from a layer of scene 0, then command-clicks scene 2, scene 4 and scene 4 again. The comment says that the primary falls back to the last remaining scene in document order, and the expected primary is scene 2. But scene 2 is also the most recently clicked scene that remains, so a fallback by click order gives the same answer.

The layer test has the same coincidence. Layers 0, 2 and 1 are clicked in that order and layer 1 is clicked off again. Layer 2 is both the topmost remaining layer and the latest one clicked before layer 1. The comment there says topmost, and the inputs do not prove it.

For the first weakness I want one question per situation: are exactly these scenes selected with this primary, or exactly these layers of one scene with this primary? I put that into two fixture helpers, `scenesSelected` and `layersSelected`. Each takes positions, as the existing `sceneIDs` and `layerIDs` helpers do, so a test still reads as a list of small numbers. The alternative is to write the missing `EXPECT_EQ` lines out at each place, which makes the tests long and makes it easy to forget a field again.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, not at a line in the fixture shared by all of them. The price is that the automatic printing of both values is lost, so `disagreement` names the part that differs and lists what is selected, by scene name and layer position, with a star at each primary. That is more useful than two sets of random ids.

`scenesSelected` compares the scene set and the primary scene, and it requires both the primary layer and the layer set to be empty. It also walks the document and compares `isSceneSelected` with membership in the expected set for each scene. On the way it collects the expected scenes in document order and compares that list with `selectedScenes()`. The queries are worth including because the rest of the program reads the selection through them.

`layersSelected` is the counterpart. The scene set must hold just the scene of the layers, and that scene must be primary. The layer set and the primary layer are compared, `selectedLayer()` must return the expected layer, and `selectedLayers()` must list the layers in stack order. Finally, no scene may count as selected, because the document declares that a scene is selected as a whole only while no layer is.

I leave the anchor out of both helpers on purpose. It follows different rules: a plain click moves it, while extending a scene range does not. After some actions the tests state nothing about it, and I do not want a helper to force a claim there. Where the rule is clear I compare `selectionAnchorID` directly, for example after the plain click on scene 1 and after the shift-click from scene 2 to scene 5, when it must still be scene 2.

For the fallback I choose clicks where the two readings differ. Selecting scene 5, then command-clicking scenes 3 and 1, gives the set 1, 3, 5 with primary 1. Clicking scene 1 again leaves 3 and 5. Click order would make scene 3 primary, document order makes it scene 5, and the new check asks for 5. For layers I select layer 2 and toggle on 1 and then 0; toggling 0 off leaves 1 and 2, and the topmost, layer 2, must be primary although layer 1 was clicked later.

The shift-click test also gains from following the anchor further. After the range from scene 2 down to scene 1, one more shift-click to scene 4 must give scenes 2 to 4, which shows that the second extension has not moved the anchor either. When an anchor that names a layer turns the shift-click on scene 2 into a plain click, a following shift-click to scene 4 must again start at scene 2. A command-click on scene 3 followed by a shift-click on scene 5 must give 3, 4, 5 and drop scene 0, because the toggle makes its scene the anchor.

Repair needs one more situation. The existing test removes the primary layer and later the primary scene, so it exercises the fallbacks. I add the opposite: layers 0, 1 and 2 are selected with layer 0 as primary, and layer 1 goes. The primary must stay layer 0, where a wrong fallback to the topmost layer would pick what is now at position 1. With scenes 1, 2 and 4 selected and scene 1 primary, erasing scene 4 must leave scenes 1 and 2 with primary 1. This rests on the declared purpose of `repairSelection`, which is to drop what no longer exists, and it still has to be checked against the implementation.

Positions need care in that test, since the helpers look them up at the time of the call. After the stack becomes the old layers 0 and 2, position 1 names the old layer 2, so the expected positions are 0 and 1. I say so in a comment and also compare `selectedLayer()` with the saved `stack[0]`, so the identity does not depend on the lookup alone. In the scene half I erase a scene behind the selected ones that remain, so positions 1 and 2 keep their meaning.

Each existing check that gives way to a helper call is contained in it. The set, the empty layer selection and `isSceneSelected(scene(1))` after the plain click, for instance, are all compared by `scenesSelected({ 1 }, 1)`. In the range test I also pass the layers in reverse with an explicit primary in the middle, so that the stack order of `selectedLayers()` cannot come from the order of the argument. The size and order checks on `selectedScenes()` stay there as they are, because they state the document order rule in the open.

@@ -37,6 +37,74 @@
             ids.insert(layer(s, i).id());
         return ids;
     }
+
+    // True when exactly these scenes are selected as a whole, with this primary, and no layer is.
+    // Compares the queries derived from the state as well. The anchor follows rules of its own and
+    // is left to the tests.
+    ::testing::AssertionResult scenesSelected(std::initializer_list<int> indices, int primary)
+    {
+        const std::unordered_set<UUID> ids = sceneIDs(indices);
+        if (doc->selectedSceneIDs.peek() != ids)
+            return disagreement("the set of scenes");
+        if (doc->selectedSceneID.peek() != scene(primary).id)
+            return disagreement("the primary scene");
+        if (doc->selectedLayerID.peek() || !doc->selectedLayerIDs.peek().empty())
+            return disagreement("the layer selection, which should be empty,");
+        MockupDocument::SceneList inOrder;
+        for (const auto& candidate : doc->scenes.peek()) {
+            if (doc->isSceneSelected(*candidate) != ids.contains(candidate->id))
+                return disagreement("isSceneSelected() for " + candidate->name.peek());
+            if (ids.contains(candidate->id))
+                inOrder.push_back(candidate);
+        }
+        if (doc->selectedScenes() != inOrder)
+            return disagreement("selectedScenes()");
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when exactly these layers of scene `s` are selected, with this primary. The scene is
+    // then the only one in the set, but does not count as selected itself.
+    ::testing::AssertionResult layersSelected(int s, std::initializer_list<int> indices, int primary)
+    {
+        const std::unordered_set<UUID> ids = layerIDs(s, indices);
+        if (doc->selectedSceneIDs.peek() != sceneIDs({ s }) || doc->selectedSceneID.peek() != scene(s).id)
+            return disagreement("the scene of the layers");
+        if (doc->selectedLayerIDs.peek() != ids)
+            return disagreement("the set of layers");
+        if (doc->selectedLayerID.peek() != layer(s, primary).id() || doc->selectedLayer() != layer(s, primary))
+            return disagreement("the primary layer");
+        MockupScene::LayerList inOrder;
+        for (const SceneLayer& candidate : scene(s).layers()) {
+            if (ids.contains(candidate.id()))
+                inOrder.push_back(candidate);
+        }
+        if (doc->selectedLayers() != inOrder)
+            return disagreement("selectedLayers()");
+        for (const auto& candidate : doc->scenes.peek()) {
+            if (doc->isSceneSelected(*candidate))
+                return disagreement("isSceneSelected() for " + candidate->name.peek());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure that names the part and lists the selection, as in "S2* S2/0 S2/1*": scenes by
+    // name, layers by position, a star at each primary. Ids that no longer exist are not listed.
+    ::testing::AssertionResult disagreement(const std::string& part)
+    {
+        auto result = ::testing::AssertionFailure() << part << " differs; selected:";
+        for (const auto& candidate : doc->scenes.peek()) {
+            const std::string& name = candidate->name.peek();
+            if (doc->selectedSceneIDs.peek().contains(candidate->id))
+                result << ' ' << name << (doc->selectedSceneID.peek() == candidate->id ? "*" : "");
+            int position = 0;
+            for (const SceneLayer& shown : candidate->layers()) {
+                if (doc->selectedLayerIDs.peek().contains(shown.id()))
+                    result << ' ' << name << '/' << position << (doc->selectedLayerID.peek() == shown.id() ? "*" : "");
+                ++position;
+            }
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -54,14 +122,16 @@
     EXPECT_FALSE(doc->isSceneSelected(scene(0)));
 
     doc->selectScene(scene(1));
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 1 }));
-    EXPECT_FALSE(doc->selectedLayerID.peek());
-    EXPECT_TRUE(doc->isSceneSelected(scene(1)));
+    EXPECT_TRUE(scenesSelected({ 1 }, 1));
+    EXPECT_EQ(doc->selectionAnchorID, scene(1).id);
 
     doc->selectLayer(layer(2, 1), scene(2));
-    EXPECT_EQ(doc->selectedSceneID.peek(), scene(2).id);
-    EXPECT_EQ(doc->selectedLayerID.peek(), layer(2, 1).id());
+    EXPECT_TRUE(layersSelected(2, { 1 }, 1));
     EXPECT_EQ(doc->selectionAnchorID, layer(2, 1).id());
+    // A second layer of the same scene replaces the first.
+    doc->selectLayer(layer(2, 0), scene(2));
+    EXPECT_TRUE(layersSelected(2, { 0 }, 0));
+    EXPECT_EQ(doc->selectionAnchorID, layer(2, 0).id());
 
     // A layer without a scene is not accepted: both primaries and the layer set end up empty.
     doc->select(std::nullopt, layer(2, 1).id());
@@ -76,50 +146,68 @@
     // Scenes and layers are not selected side by side: the layers are dropped, the primary scene 0
     // stays in the set, and the clicked scene becomes primary and anchor.
     doc->toggleSceneSelection(scene(2));
-    EXPECT_TRUE(doc->selectedLayerIDs.peek().empty());
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 0, 2 }));
-    EXPECT_EQ(doc->selectedSceneID.peek(), scene(2).id);
+    EXPECT_TRUE(scenesSelected({ 0, 2 }, 2));
     EXPECT_EQ(doc->selectionAnchorID, scene(2).id);
 
     doc->toggleSceneSelection(scene(4));
+    EXPECT_TRUE(scenesSelected({ 0, 2, 4 }, 4));
     doc->toggleSceneSelection(scene(4)); // the primary goes: the last remaining in document order
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 0, 2 }));
-    EXPECT_EQ(doc->selectedSceneID.peek(), scene(2).id);
+    EXPECT_TRUE(scenesSelected({ 0, 2 }, 2));
     doc->toggleSceneSelection(scene(0));
+    EXPECT_TRUE(scenesSelected({ 2 }, 2));
     doc->toggleSceneSelection(scene(2)); // the only one left stays
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 2 }));
+    EXPECT_TRUE(scenesSelected({ 2 }, 2));
+
+    // The order of the clicks does not count: scene 3 was clicked after scene 5, but scene 5 is
+    // later in the document and becomes primary.
+    doc->selectScene(scene(5));
+    doc->toggleSceneSelection(scene(3));
+    doc->toggleSceneSelection(scene(1));
+    EXPECT_TRUE(scenesSelected({ 1, 3, 5 }, 1));
+    doc->toggleSceneSelection(scene(1));
+    EXPECT_TRUE(scenesSelected({ 3, 5 }, 5));
 
     // Command-click on the primary scene while one of its layers is selected selects it whole.
     doc->selectLayer(layer(3, 0), scene(3));
     doc->toggleSceneSelection(scene(3));
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 3 }));
-    EXPECT_TRUE(doc->isSceneSelected(scene(3)));
+    EXPECT_TRUE(scenesSelected({ 3 }, 3));
 }
 
 TEST_F(Selection, ShiftClicksOnScenesExtendFromTheAnchor)
 {
     doc->selectScene(scene(2));
     doc->extendSceneSelection(scene(5));
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 2, 3, 4, 5 }));
-    EXPECT_EQ(doc->selectedSceneID.peek(), scene(5).id);
+    EXPECT_TRUE(scenesSelected({ 2, 3, 4, 5 }, 5));
     // The anchor is still scene 2, because extending does not move it. The new range replaces the
     // old one, so scenes 3 to 5 drop out.
+    EXPECT_EQ(doc->selectionAnchorID, scene(2).id);
     doc->extendSceneSelection(scene(1));
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 1, 2 }));
-    EXPECT_EQ(doc->selectedSceneID.peek(), scene(1).id);
+    EXPECT_TRUE(scenesSelected({ 1, 2 }, 1));
+    doc->extendSceneSelection(scene(4));
+    EXPECT_TRUE(scenesSelected({ 2, 3, 4 }, 4));
 
     // While layers are selected, the range starts at the primary scene, not at the anchor.
     doc->selectLayer(layer(4, 0), scene(4));
     doc->extendSceneSelection(scene(3));
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 3, 4 }));
-    EXPECT_TRUE(doc->selectedLayerIDs.peek().empty());
+    EXPECT_TRUE(scenesSelected({ 3, 4 }, 3));
     // An anchor that names a layer is no scene: a plain click.
     doc->selectLayer(layer(0, 0), scene(0));
     // Setting the selection by id clears the layers but leaves the anchor on the layer clicked
     // before.
     doc->select(scene(0).id, std::nullopt);
     doc->extendSceneSelection(scene(2));
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 2 }));
+    EXPECT_TRUE(scenesSelected({ 2 }, 2));
+    // Like any plain click it moved the anchor, so the next range starts at scene 2.
+    EXPECT_EQ(doc->selectionAnchorID, scene(2).id);
+    doc->extendSceneSelection(scene(4));
+    EXPECT_TRUE(scenesSelected({ 2, 3, 4 }, 4));
+
+    // A command-click moves the anchor too. The range from there drops scene 0, which lies outside.
+    doc->selectScene(scene(0));
+    doc->toggleSceneSelection(scene(3));
+    EXPECT_TRUE(scenesSelected({ 0, 3 }, 3));
+    doc->extendSceneSelection(scene(5));
+    EXPECT_TRUE(scenesSelected({ 3, 4, 5 }, 5));
 }
 
 TEST_F(Selection, LayerClicks)
@@ -127,32 +215,43 @@
     doc->selectLayer(layer(1, 0), scene(1));
     doc->toggleLayerSelection(layer(1, 2), scene(1));
     doc->toggleLayerSelection(layer(1, 1), scene(1));
-    EXPECT_EQ(doc->selectedLayerIDs.peek(), layerIDs(1, { 0, 1, 2 }));
-    EXPECT_EQ(doc->selectedLayerID.peek(), layer(1, 1).id());
+    EXPECT_TRUE(layersSelected(1, { 0, 1, 2 }, 1));
     doc->toggleLayerSelection(layer(1, 1), scene(1));
-    EXPECT_EQ(doc->selectedLayerID.peek(), layer(1, 2).id()); // topmost remaining
+    EXPECT_TRUE(layersSelected(1, { 0, 2 }, 2)); // topmost remaining
     doc->toggleLayerSelection(layer(1, 2), scene(1));
+    EXPECT_TRUE(layersSelected(1, { 0 }, 0));
     doc->toggleLayerSelection(layer(1, 0), scene(1)); // the only one stays
-    EXPECT_EQ(doc->selectedLayerIDs.peek(), layerIDs(1, { 0 }));
+    EXPECT_TRUE(layersSelected(1, { 0 }, 0));
+
+    // Topmost, not clicked last: layer 1 was clicked after layer 2, but layer 2 becomes primary.
+    doc->selectLayer(layer(1, 2), scene(1));
+    doc->toggleLayerSelection(layer(1, 1), scene(1));
+    doc->toggleLayerSelection(layer(1, 0), scene(1));
+    EXPECT_TRUE(layersSelected(1, { 0, 1, 2 }, 0));
+    doc->toggleLayerSelection(layer(1, 0), scene(1));
+    EXPECT_TRUE(layersSelected(1, { 1, 2 }, 2));
 
     // Shift-click on a layer of another scene is a plain click.
     doc->extendLayerSelection(layer(2, 2), scene(2));
-    EXPECT_EQ(doc->selectedLayerIDs.peek(), layerIDs(2, { 2 }));
+    EXPECT_TRUE(layersSelected(2, { 2 }, 2));
     EXPECT_EQ(doc->selectionAnchorID, layer(2, 2).id());
     // Ranges work in both directions. The clicked layer becomes primary even though it is the
     // lowest of the three.
     doc->extendLayerSelection(layer(2, 0), scene(2));
-    EXPECT_EQ(doc->selectedLayerIDs.peek(), layerIDs(2, { 0, 1, 2 }));
-    EXPECT_EQ(doc->selectedLayerID.peek(), layer(2, 0).id());
+    EXPECT_TRUE(layersSelected(2, { 0, 1, 2 }, 0));
 
     // After a plain click on the scene the anchor is the scene: the range starts at the primary layer.
     doc->selectScene(scene(2));
+    EXPECT_TRUE(layersSelected(2, { 0, 1, 2 }, 0));
+    EXPECT_EQ(doc->selectionAnchorID, scene(2).id);
     doc->extendLayerSelection(layer(2, 1), scene(2));
-    EXPECT_EQ(doc->selectedLayerIDs.peek(), layerIDs(2, { 0, 1 }));
+    EXPECT_TRUE(layersSelected(2, { 0, 1 }, 1));
     doc->selectScene(scene(3));
+    EXPECT_TRUE(scenesSelected({ 3 }, 3));
     // Scene 3 has no primary layer to start from, so this acts as a plain click.
     doc->extendLayerSelection(layer(3, 1), scene(3));
-    EXPECT_EQ(doc->selectedLayerIDs.peek(), layerIDs(3, { 1 }));
+    EXPECT_TRUE(layersSelected(3, { 1 }, 1));
+    EXPECT_EQ(doc->selectionAnchorID, layer(3, 1).id());
 }
 
 TEST_F(Selection, RangeOperations)
@@ -167,10 +266,12 @@
     // A primary that is missing from the list is added to it, so the primary is always part of the
     // set, here as its only member.
     doc->selectLayers({}, scene(1), &primary);
-    EXPECT_EQ(doc->selectedLayerIDs.peek(), layerIDs(1, { 1 }));
+    EXPECT_TRUE(layersSelected(1, { 1 }, 1));
+    // A given primary is taken from anywhere in the list, and the order of the list does not matter.
+    doc->selectLayers({ layer(1, 2), primary, layer(1, 0) }, scene(1), &primary);
+    EXPECT_TRUE(layersSelected(1, { 0, 1, 2 }, 1));
     doc->selectScenes({ doc->scenes.peek()[0] }, &scene(3));
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 0, 3 }));
-    EXPECT_EQ(doc->selectedSceneID.peek(), scene(3).id);
+    EXPECT_TRUE(scenesSelected({ 0, 3 }, 3));
     EXPECT_EQ(doc->selectedScenes().size(), 2u);
     // The result follows document order, not the primary: scene 0 comes before scene 3.
     EXPECT_EQ(doc->selectedScenes()[0].get(), &scene(0));
@@ -193,9 +294,7 @@
     // With no layers left, the scene itself stays selected.
     scene(1).setLayers({});
     doc->repairSelection();
-    EXPECT_FALSE(doc->selectedLayerID.peek());
-    EXPECT_TRUE(doc->selectedLayerIDs.peek().empty());
-    EXPECT_EQ(doc->selectedSceneIDs.peek(), sceneIDs({ 1 }));
+    EXPECT_TRUE(scenesSelected({ 1 }, 1));
 
     doc->selectScenes({ doc->scenes.peek()[2], doc->scenes.peek()[3] });
     // Removes the primary scene directly, without the reselection that deleteScenes() does. The
@@ -212,6 +311,24 @@
     doc->repairSelection();
     EXPECT_FALSE(doc->selectedSceneID.peek());
     EXPECT_TRUE(doc->selectedSceneIDs.peek().empty());
+}
+
+TEST_F(Selection, RepairKeepsASurvivingPrimary)
+{
+    // The primary is the lowest layer, so a needless fallback to the topmost one would show.
+    const auto stack = scene(1).layers();
+    doc->selectLayers({ stack[0], stack[1], stack[2] }, scene(1), &stack[0]);
+    scene(1).setLayers({ stack[0], stack[2] });
+    doc->repairSelection();
+    // Position 1 now names what was layer 2.
+    EXPECT_TRUE(layersSelected(1, { 0, 1 }, 0));
+    EXPECT_EQ(*doc->selectedLayer(), stack[0]);
+
+    // The same for scenes: only the erased one leaves the set.
+    doc->selectScenes({ doc->scenes.peek()[1], doc->scenes.peek()[2], doc->scenes.peek()[4] }, &scene(1));
+    doc->scenes.mutate([](auto& scenes) { scenes.erase(scenes.begin() + 4); });
+    doc->repairSelection();
+    EXPECT_TRUE(scenesSelected({ 1, 2 }, 1));
 }
 
 TEST_F(Selection, CustomizedLayersStandInForTheirBaseLayers)
